Files written by the program depend on small helpers: attributes in any letter case, whole numbers in decimal, colours as signed numbers, and child lookup and counting by name. The XML tests exercise some of these in passing but leave their own rules largely unstated. Reading a colour is not checked at all, and the two loaders are compared on how often just one tag name occurs. Please give these helpers direct checks on null elements, on freshly built trees and on trees from both loaders, so that a wrong colour, duplicated attribute or miscounted element shows up here.

The helpers in question sit on top of the basic element and attribute functions, and each adds one rule of its own. The any-case pair adds name matching, the 32-bit getter adds a reinterpretation of the sign, the integer setter adds a decimal text of up to 64 bits, and the count adds depth. Those additions are where a mistake would hide, so they are what I want to state as expected values.

The null test shows the gap most plainly. Around the plain `SetAttribute` check it asks the basic getters, `FindChildByAttribute` and the saves what they do with a null reference, but it does not ask `SetAttributeInt`, `SetAttributeBool`, the any-case pair, `GetAttributeUInt32`, `GetAttributeText`, `GetChildElement` or `CountElementsNamed`. The interface promises that every function accepts null and answers null, false, 0 or an empty text, so these belong in the same place. I also give the 32-bit getter a start value of 6, so that a getter which zeroes its output before failing is caught.

In the conversion test, the loop reads each text as an int and checks both the answer and the variable. For "-7" the present lines expect -7, and for a refused text they expect the start value 1234 to remain. `GetAttributeUInt32` is documented to read a signed decimal just as `GetAttributeInt` does, so the same table serves it. With the new lines "-7" must also give 4294967289, which is the same 32 bits read without a sign, and "abc" must leave 1234 in the unsigned variable too.

I prefer extending that loop to writing a second table of texts. The two getters are meant to accept the same texts, and a shared table says so directly. If someone later adds a text, both readings are checked without anyone having to remember the other one.

Integers need a separate test from the writing side, because `SetAttributeInt` takes an `int64_t` while the reader fills an int. The value 4294967296 is useful here: it has to be stored as the text "4294967296", and reading it back as an int has to fail. A writer or reader that cuts the value to 32 bits would produce 0 instead. The two extremes of the 64-bit range check that the text is complete, and values that fit an int have to come back equal.

Colours deserve a round trip of their own. Black with full opacity, 0xFF000000, becomes the text "-16777216", and 0xFFFFFFFF becomes "-1". I check the text before saving, then save once and read the result with both the full loader and the reading loader. Comparing the text as well as the number matters: a symmetrical mistake in writing and reading would cancel out in a pure round trip, but it would still break colours in existing files. One object without a colour goes last, and its reader must keep the default it started with.

For the any-case functions, I start from an element that carries `Title`. Asking for `TITLE` has to find it, and setting `TITLE` has to change the value under the existing spelling. After that, `GetAttribute` for `TITLE` must still fail, since otherwise the element would hold two attributes that mean the same thing.

The exact-match-first rule only shows when two spellings exist together. I therefore add `title` with the plain setter and check that each spelling finds its own value, and that setting `title` leaves `Title` alone. I deliberately do not ask for a third spelling at that point. The contract does not say which of two inexact matches wins, and a test should not turn an accident into a rule.

The same rules are repeated on loaded text, once for each loader. The document that is kept compactly for reading probably finds attributes by separate code until its first change, so a check on a built tree alone would say little about it. In the loaded case the setter is itself that first change, which also tests that an element reference taken beforehand still reaches the right element. For the saved text I search for individual attributes and not for a whole tag, because attribute order is not what this test is about.

Lookup and counting follow different rules that are easy to confuse. `GetChildElement` looks at direct children and ignores letter case, while `CountElementsNamed` descends to any depth, compares the name exactly and leaves out the element it starts from. A tree whose root is itself called `e`, with further `e` elements at several depths and one `E`, separates these rules. From the root the count of `e` is 3, that of `E` is 1, and asking for `group` gives 0 although lookup by `group` finds `GROUP`.

`Seen` currently writes the count of `e` alone, so a disagreement between the loaders about `E` or `f` would go unnoticed. I widen it to the four names the lookup loop already uses, and I write the unsigned reading of each attribute next to the boolean one. The string is only ever compared with another one from the same function, so changing its format affects no stored expectation. Within `Seen` I also require `GetChildElement` and `GetChildItemByName` to name the same element, which is a property of each document and not only of the comparison.

To make those additions meaningful, the comparison needs a text with attribute names in unusual case, negative numbers and an `e` and `E` below the first level. I add one short text for this beside the existing mixed-case one. It also contains 4294967295, where the requirement is merely that both loaders treat it alike.

The test that changes a document loaded for reading already follows the child count from 3 down to 2. I add the element counts before the first change and after the removal: `e` goes from 2 to 1, while the `f` inside the second element remains. After the removal, looking up `e` must give `second`. A count or lookup that still answered from the compact form would fail there.

One small function is worth having for all this: it returns the value found in any letter case, or the marker "(none)" when nothing is found. It lets a failed lookup and an empty value read differently in an expectation without a variable at each check. Everything else stays direct calls, and no existing check becomes weaker; the only expression I replace is the single count in `Seen`, which the wider loop still contains.

@@ -5,7 +5,9 @@
  * positions or saved bytes. A kv::MessageRecorder is created before the calls whose messages it
  * collects, so a test can check that a failure was told once or not at all. Seen flattens an
  * element with all its descendants into one string, which lets the results of two loaders be
- * compared directly.
+ * compared directly. The small helpers that the readers and writers of the program's files share
+ * (attribute names in any letter case, whole numbers, colours, child lookup and counting) are
+ * checked on trees built here and on trees from both loaders.
  */
 #include "foundation/Xml.h"
 
@@ -44,6 +46,13 @@
   XmlElement e = CreateElement(doc, XMLELEMTYPE_ELEMENT, tag);
   EXPECT_TRUE(AddChild(parent, e, pos));
   return e;
+}
+
+// The value that the lookup in any letter case finds. The marker keeps a missing attribute apart
+// from one that is there with an empty value.
+std::string AnyCaseText(const XmlElement& element, const std::string& name) {
+  std::string text;
+  return GetAttributeAnyCase(element, name, text) ? text : "(none)";
 }
 
 TEST(Xml, NullReferencesAnswerNothingAndShowNothing) {
@@ -71,6 +80,17 @@
   EXPECT_FALSE(GetAttributeInt(e, "a", number));
   EXPECT_FALSE(GetAttributeBool(e, "a", flag));
   EXPECT_FALSE(SetAttribute(e, "a", "b"));
+  // The helpers built on these functions take a null element as calmly.
+  EXPECT_FALSE(SetAttributeInt(e, "a", 1));
+  EXPECT_FALSE(SetAttributeBool(e, "a", number));
+  EXPECT_FALSE(SetAttributeAnyCase(e, "a", "b"));
+  EXPECT_EQ(AnyCaseText(e, "a"), "(none)");
+  EXPECT_EQ(GetAttributeText(e, "a"), "");
+  uint32_t colour = 6;
+  EXPECT_FALSE(GetAttributeUInt32(e, "a", colour));
+  EXPECT_EQ(colour, 6u);
+  EXPECT_FALSE(GetChildElement(e, "x"));
+  EXPECT_EQ(CountElementsNamed(e, "x"), 0);
   EXPECT_FALSE(FindChildByAttribute(c, "a", "b"));
   EXPECT_FALSE(SaveXmlDocumentToMemory(doc, size));
   EXPECT_FALSE(SaveXmlDocument(doc, "/tmp/never-written.xml"));
@@ -241,6 +261,11 @@
     int value = 1234;
     EXPECT_EQ(GetAttributeInt(e, "n", value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 1234) << c.text;
+    // The unsigned getter takes the same texts and hands out the same 32 bits, so -7 comes back as
+    // 4294967289. A refused text leaves its variable alone too.
+    uint32_t bits = 1234;
+    EXPECT_EQ(GetAttributeUInt32(e, "n", bits), c.ok) << c.text;
+    EXPECT_EQ(bits, c.ok ? static_cast<uint32_t>(c.value) : 1234u) << c.text;
   }
   // A nonzero number other than 1 shows that the stored text is the word "true" and not the
   // number.
@@ -266,6 +291,94 @@
   EXPECT_FALSE(FindChildByAttribute(children, "name", "geburtstag"));
   EXPECT_TRUE(FindChildByAttribute(children, "name", "Geburtstag"));
   EXPECT_FALSE(FindChildByAttribute(children, "other", "Geburtstag"));
+}
+
+// The lookup sees the direct children and ignores letter case; the count goes to any depth and
+// compares the name exactly.
+TEST(Xml, ChildLookupAndCountFollowTheirOwnNameRules) {
+  // The root has the counted name itself, which shows that an element is not counted below itself.
+  XmlDocument doc = NewDoc("e");
+  const XmlElement root = GetRootElement(doc);
+  EXPECT_FALSE(GetChildElement(root, "e"));
+  EXPECT_EQ(CountElementsNamed(root, "e"), 0);
+
+  const XmlElement group = AddNew(doc, root, "GROUP", 0);
+  const XmlElement lower = AddNew(doc, root, "e", 1);
+  AddNew(doc, root, "E", 2);
+  const XmlElement inner = AddNew(doc, group, "e", 0);
+  AddNew(doc, inner, "e", 0);
+  AddNew(doc, inner, "deep", 1);
+
+  EXPECT_TRUE(GetChildElement(root, "group") == group);
+  // The group stands first and holds an e as well, but the lookup does not descend into it.
+  EXPECT_TRUE(GetChildElement(root, "e") == lower);
+  EXPECT_FALSE(GetChildElement(root, "deep"));
+  EXPECT_FALSE(GetChildElement(lower, "e"));
+
+  EXPECT_EQ(CountElementsNamed(root, "e"), 3);
+  EXPECT_EQ(CountElementsNamed(root, "E"), 1);
+  EXPECT_EQ(CountElementsNamed(root, "deep"), 1);
+  EXPECT_EQ(CountElementsNamed(root, "GROUP"), 1);
+  EXPECT_EQ(CountElementsNamed(root, "group"), 0);
+  EXPECT_EQ(CountElementsNamed(group, "e"), 2);
+  EXPECT_EQ(CountElementsNamed(inner, "e"), 1);
+  EXPECT_EQ(CountElementsNamed(lower, "e"), 0);
+
+  // A removed element takes everything below it out of the count and can still be asked itself.
+  ASSERT_TRUE(RemoveChild(root, group));
+  EXPECT_EQ(CountElementsNamed(root, "e"), 1);
+  EXPECT_EQ(CountElementsNamed(group, "e"), 2);
+  EXPECT_FALSE(GetChildElement(root, "group"));
+}
+
+TEST(Xml, WholeNumbersAreWrittenInDecimal) {
+  XmlDocument doc = NewDoc("R");
+  const XmlElement e = GetRootElement(doc);
+  // The setter takes 64 bits, the getter fills an int. 4294967296 is 2 to the power of 32, which
+  // would turn into 0 if either side cut it to 32 bits.
+  struct Case {
+    int64_t value;
+    const char* text;
+    bool fitsInt;
+  } cases[] = {{0, "0", true},
+               {-7, "-7", true},
+               {INT32_MAX, "2147483647", true},
+               {4294967296, "4294967296", false},
+               {INT64_MAX, "9223372036854775807", false},
+               {INT64_MIN, "-9223372036854775808", false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetAttributeInt(e, "n", c.value)) << c.text;
+    EXPECT_EQ(GetAttributeText(e, "n"), c.text);
+    int number = 1234;
+    EXPECT_EQ(GetAttributeInt(e, "n", number), c.fitsInt) << c.text;
+    EXPECT_EQ(number, c.fitsInt ? static_cast<int>(c.value) : 1234) << c.text;
+  }
+}
+
+TEST(Xml, AnyCaseSetterReusesTheSpellingThatIsThere) {
+  XmlDocument doc = NewDoc("ITEM");
+  const XmlElement e = GetRootElement(doc);
+  std::string v;
+  // With no spelling present the attribute is made under the name given.
+  ASSERT_TRUE(SetAttributeAnyCase(e, "Title", "alt"));
+  EXPECT_EQ(GetAttributeText(e, "Title"), "alt");
+  EXPECT_FALSE(GetAttribute(e, "title", v));
+  EXPECT_EQ(AnyCaseText(e, "TITLE"), "alt");
+  // One letter off is another name, not another letter case.
+  EXPECT_EQ(AnyCaseText(e, "Titel"), "(none)");
+
+  ASSERT_TRUE(SetAttributeAnyCase(e, "TITLE", "neu"));
+  EXPECT_EQ(GetAttributeText(e, "Title"), "neu");
+  EXPECT_FALSE(GetAttribute(e, "TITLE", v)) << "no second attribute beside the old one";
+
+  // The plain setter compares exactly and so makes a second spelling. From here on each of the two
+  // names has an exact match, which goes before the other one.
+  ASSERT_TRUE(SetAttribute(e, "title", "klein"));
+  EXPECT_EQ(AnyCaseText(e, "title"), "klein");
+  EXPECT_EQ(AnyCaseText(e, "Title"), "neu");
+  ASSERT_TRUE(SetAttributeAnyCase(e, "title", "kleiner"));
+  EXPECT_EQ(GetAttributeText(e, "title"), "kleiner");
+  EXPECT_EQ(GetAttributeText(e, "Title"), "neu");
 }
 
 TEST(Xml, SavesLatin2DeclarationAndGermanTextSurvives) {
@@ -701,6 +814,8 @@
     if (GetAttributeInt(element, name, number)) seen += " int:" + std::to_string(number);
     bool flag = false;
     if (GetAttributeBool(element, name, flag)) seen += flag ? " yes" : " no";
+    uint32_t bits = 0;
+    if (GetAttributeUInt32(element, name, bits)) seen += " bits:" + std::to_string(bits);
   }
   const XmlCollection children = GetChildren(element);
   // The id of the element found is added to its tag, which shows which one of several with the
@@ -708,7 +823,14 @@
   for (const char* name : {"e", "E", "f", "g"})
     if (const XmlElement found = GetChildItemByName(children, name))
       seen += std::string(" ") + name + "@" + GetTagName(found) + GetAttributeText(found, "id");
-  seen += " objects:" + std::to_string(CountElementsNamed(element, "e")) + ">";
+  for (const char* name : {"e", "E", "f", "g"}) {
+    // The lookup that starts from the element has to end at the same child as the one that starts
+    // from its collection, in either kind of document.
+    EXPECT_TRUE(GetChildElement(element, name) == GetChildItemByName(children, name))
+        << name << " in " << GetTagName(element);
+    seen += std::string(" ") + name + "#" + std::to_string(CountElementsNamed(element, name));
+  }
+  seen += ">";
   for (long i = 0; i < GetChildCount(children); ++i) seen += Seen(GetChildItem(children, i));
   return seen + "</>";
 }
@@ -748,6 +870,8 @@
       "   ",
       "<R/><S/>",
       "<R a=\"1\" A=\"2\"><e/><E/></R>",
+      // Names found only in another letter case, colours, and names to count below the first level.
+      "<R ID=\"7\" B=\"-1\"><e Id=\"-16777216\"/><F><e id=\"4294967295\" n=\"-7\"><E V=\"x\"/><f/></e></F></R>",
   };
   for (const std::string& text : texts) {
     kv::MessageRecorder messages;
@@ -760,6 +884,78 @@
     ASSERT_EQ(bool(full), bool(light)) << what;
     if (full) EXPECT_EQ(Seen(GetRootElement(light)), Seen(GetRootElement(full))) << what;
     EXPECT_TRUE(messages.Messages().empty()) << what;
+  }
+}
+
+// A colour is stored as a signed decimal. The stored text is checked as well as the value read,
+// since a mistake made alike in writing and reading would cancel out in the value alone.
+TEST(Xml, ColoursComeBackFromASavedDocument) {
+  const struct {
+    uint32_t colour;
+    const char* text;
+  } cases[] = {{0x00000000u, "0"},
+               {0x0000FF00u, "65280"},
+               {0x7FFFFFFFu, "2147483647"},
+               {0xFF000000u, "-16777216"},
+               {0xFFFFFFFFu, "-1"}};
+  XmlDocument doc = NewDoc("PAGE");
+  const XmlElement root = GetRootElement(doc);
+  long count = 0;
+  for (const auto& c : cases) {
+    const XmlElement object = AddNew(doc, root, "object", count++);
+    ASSERT_TRUE(SetAttributeInt(object, "color", static_cast<int32_t>(c.colour)));
+    EXPECT_EQ(GetAttributeText(object, "color"), c.text);
+  }
+  // The last object has no colour, so its reader keeps the default it started with.
+  AddNew(doc, root, "object", count);
+  std::string text;
+  ASSERT_TRUE(SaveXmlDocumentToText(doc, text));
+  for (const XmlDocument& back : {ReadFull(text), LoadXmlDocumentToRead(text)}) {
+    const XmlCollection children = GetChildren(GetRootElement(back));
+    ASSERT_EQ(GetChildCount(children), count + 1);
+    for (long i = 0; i < count; ++i) {
+      uint32_t colour = 0x123456u;
+      EXPECT_TRUE(GetAttributeUInt32(GetChildItem(children, i), "color", colour)) << cases[i].text;
+      EXPECT_EQ(colour, cases[i].colour) << cases[i].text;
+    }
+    uint32_t colour = 0x123456u;
+    EXPECT_FALSE(GetAttributeUInt32(GetChildItem(children, count), "color", colour));
+    EXPECT_EQ(colour, 0x123456u);
+  }
+}
+
+// Attribute names of a loaded file are found and reused in any letter case, whichever loader read
+// it. For the document loaded to be read, the first setter call below is also its first change.
+TEST(Xml, LoadedAttributeNamesAreFoundAndReusedInAnyLetterCase) {
+  const std::string text =
+      "<ALBUM NAME=\"Reise\"><ITEM Name=\"a\" name=\"b\"/><ITEM nAmE=\"c\"/></ALBUM>";
+  for (const bool toRead : {false, true}) {
+    SCOPED_TRACE(toRead ? "loaded to read" : "loaded in full");
+    const XmlDocument doc = toRead ? LoadXmlDocumentToRead(text) : ReadFull(text);
+    const XmlElement root = GetRootElement(doc);
+    const XmlCollection children = GetChildren(root);
+    ASSERT_EQ(GetChildCount(children), 2);
+    const XmlElement twice = GetChildItem(children, 0);
+    const XmlElement odd = GetChildItem(children, 1);
+    EXPECT_EQ(AnyCaseText(root, "name"), "Reise");
+    // The exact spelling wins although the other one stands before it.
+    EXPECT_EQ(AnyCaseText(twice, "name"), "b");
+    EXPECT_EQ(AnyCaseText(twice, "Name"), "a");
+    EXPECT_EQ(AnyCaseText(odd, "name"), "c");
+    EXPECT_EQ(GetAttributeText(odd, "name"), "");
+
+    ASSERT_TRUE(SetAttributeAnyCase(odd, "name", "neu"));
+    EXPECT_EQ(GetAttributeText(odd, "nAmE"), "neu");
+    EXPECT_EQ(GetAttributeText(odd, "name"), "");
+    ASSERT_TRUE(SetAttributeAnyCase(twice, "name", "B"));
+    EXPECT_EQ(GetAttributeText(twice, "name"), "B");
+    EXPECT_EQ(GetAttributeText(twice, "Name"), "a");
+
+    std::string written;
+    ASSERT_TRUE(SaveXmlDocumentToText(doc, written));
+    for (const char* kept : {" NAME=\"Reise\"", " Name=\"a\"", " name=\"B\"", " nAmE=\"neu\""})
+      EXPECT_NE(written.find(kept), std::string::npos) << kept << " in " << written;
+    EXPECT_EQ(written.find(" name=\"neu\""), std::string::npos) << written;
   }
 }
 
@@ -788,6 +984,8 @@
   const XmlCollection children = GetChildren(root);
   const XmlElement first = GetChildItem(children, 0);
   const XmlElement second = GetChildItem(children, 1);
+  EXPECT_EQ(CountElementsNamed(root, "e"), 2);
+  EXPECT_EQ(CountElementsNamed(root, "f"), 1);
   ASSERT_TRUE(SetAttribute(second, "n", "neu"));
   EXPECT_EQ(GetAttributeText(second, "n"), "neu");
   // The byte B1 is ą in the declared Latin-2, and attribute text is handed out as UTF-8, where
@@ -803,6 +1001,11 @@
   EXPECT_TRUE(GetChildItem(children, 1) == first);
   ASSERT_TRUE(RemoveChild(root, first));
   EXPECT_EQ(GetChildCount(children), 2);
+  // Counting and lookup follow the changes as well: one e is left, which still holds its f.
+  EXPECT_EQ(CountElementsNamed(root, "e"), 1);
+  EXPECT_EQ(CountElementsNamed(root, "f"), 1);
+  EXPECT_TRUE(GetChildElement(root, "e") == second);
+  EXPECT_TRUE(GetChildElement(root, "g") == GetChildItem(children, 0));
   const std::string written = saved(doc);
   for (const char* kept : {"<!-- vor -->", "<!-- nach -->", "Text &amp; mehr", "<![CDATA[<d>]]>", "<?pi x?>",
                            "<g/>", "n=\"neu\""})
